A screen-reader user hears when an event rings as a bare time of day, such as "rings at 06:30". A duration can be as long as 24 hours, so that time may belong to the next day, and the words do not say so. With 24 hours chosen at noon, "rings at 12:00" even sounds like now. The spoken words should add "tomorrow" after the time when the event rings on the next day. This should happen when a duration is chosen, and while the remaining time counts in hours, minutes and seconds. A ring later the same day should sound as it does now.

ringsAt() builds its phrase from finishText alone: "rings at " followed by an "hh:mm" time. Nothing in that phrase tells which day is meant. A durationValue runs from 0 to 1440 and stands for 1440 minus itself in minutes, so an event can ring up to 24 hours ahead. Any event set in the evening for the next morning is therefore announced with a time whose day the listener has to work out.

The row already holds enough to tell the day. If more time is left than has passed between midnight and the finish time, then the present moment lies before that midnight, and the finish is tomorrow. I prefer this to reading a clock. spokenChange() receives just the input and the board, and a clock parameter would alter a declaration that the shell and the tests use. finishMoment does carry a full date, but it counts from midnight UTC, and without the present moment and the local offset it cannot tell the local day either.

finishText has no seconds, so the comparison needs a margin. A finish at 00:05:30 probably reads "00:05". At 00:00:05 on that same day, 325 seconds are left, which is more than the 300 seconds that "00:05" stands for, and a plain comparison would wrongly say tomorrow. I therefore require the time left to reach the finish time plus 60 seconds. The cost is that a running countdown may lose the word during the last minute before midnight, which is a small price for avoiding a wrong day just after it.

The time left must also be current. An "hh:mm:ss" text is a live countdown, so ringsAt(row) can take the seconds from it. A bare minute count repeats the chosen duration and may be older than the moment at which it is spoken. If five minutes are set at 23:58 and the text still reads "5" at 00:01, the finish at 00:03 would be called tomorrow although it is two minutes away. For a bare count I therefore pass zero seconds, which never reaches the limit, and the phrase stays as it is. A start announced while the text is still a bare count also gets no day.

Moving the duration is the exception, because the announcement follows at once. The finish has probably just been computed from the new duration, so the whole duration is still to go. That branch passes the seconds of durationValue explicitly instead of relying on the text. durationWords() needs the same conversion from durationValue, so both can share one small helper. A duration of zero or less still gives "no duration".

Take seven hours chosen at 23:30, which makes durationValue 1020 and finishText "06:30". At present the user hears "7 hours, rings at 06:30". Under the new rule 25200 seconds are compared with 23400 plus 60, and the words become "7 hours, rings at 06:30 tomorrow". At 01:00 the countdown reads "05:30:00", which is 19800 seconds and below 23460, so ringsAt() returns "rings at 06:30" again. The word disappears once the day has changed.

One inaccuracy remains. The comparison treats the wall clock as running evenly, so on a night when the clocks change it can be off by the size of that change. Correcting this would need the time zone's rules, which a row does not hold. I accept that and state it in a comment.

A test should pin both sides of the limit. With "00:05" as the finish time, a countdown of "00:06:00" is 360 seconds and gets "tomorrow", while "00:05:59" does not. It should also cover a duration of 24 hours, which always rings tomorrow, a bare count that gets no day, and an ordinary case such as "00:01:59" before 12:05, whose words must stay the same. hoursAndMinutes() reads "hh:mm:ss" but not "hh:mm", so the finish time needs ":00" appended before secondsOf() can read it. Without that it would count as midnight, and the 12:05 case would catch the mistake.

@@ -3,7 +3,8 @@
  * predicates read the state: yellow is setting, green is running, and the expired text counts
  * whatever the colour. remainingWords() joins these with the time left and the finish time, and
  * spokenChange() reuses its words after the event's name. It reads the board as the input left it,
- * so apply() has to run first.
+ * so apply() has to run first. No clock is read here: whether a row rings tomorrow follows from the
+ * time it has left and its finish time.
  */
 #include "board/spoken_words.h"
 
@@ -59,9 +60,32 @@
     return !row.remainingText.empty() && !expired(row);
 }
 
+// The seconds of the duration a durationValue stands for.
+long durationSeconds(int durationValue)
+{
+    return (kNoDuration - durationValue) * 60L;
+}
+
+// Whether the finish time belongs to the next day, for a row that rings in secondsToGo.
+bool ringsTomorrow(const EventRow& row, long secondsToGo)
+{
+    // More time to go than the finish day has had by then means that the day has not begun yet. The
+    // finish text leaves out its seconds, up to 59 of them, hence the extra minute: "00:05" with
+    // 00:06:00 to go is tomorrow, with 00:05:59 it may be today. On a night when the clocks change,
+    // this is off by as much as they do.
+    return secondsToGo >= secondsOf(row.finishText + ":00") + 60;
+}
+
+std::string ringsAt(const EventRow& row, long secondsToGo)
+{
+    return "rings at " + row.finishText + (ringsTomorrow(row, secondsToGo) ? " tomorrow" : "");
+}
+
 std::string ringsAt(const EventRow& row)
 {
-    return "rings at " + row.finishText;
+    // A bare minute count may have been set a while ago, so it cannot tell the day: with 0 seconds to
+    // go, none is named.
+    return ringsAt(row, isCountdown(row.remainingText) ? secondsOf(row.remainingText) : 0);
 }
 
 std::string timeLeft(const EventRow& row)
@@ -91,8 +115,8 @@
 
 std::string durationWords(int durationValue)
 {
-    const int minutes = kNoDuration - durationValue;
-    return minutes <= 0 ? "no duration" : timeWords(minutes * 60L);
+    const long seconds = durationSeconds(durationValue);
+    return seconds <= 0 ? "no duration" : timeWords(seconds);
 }
 
 std::string startStopAction(const EventRow& row)
@@ -145,7 +169,9 @@
     if (const auto* moved = std::get_if<MoveDuration>(&input)) {
         const EventRow& row = board.rows[moved->row];
         // Read back from the board, not from the input, so the words tell what the row now holds.
-        return durationWords(row.durationValue) + (armed(row) ? ", " + ringsAt(row) : "");
+        // The finish was set just now, so the whole duration is still to go and tells the day.
+        return durationWords(row.durationValue) +
+               (armed(row) ? ", " + ringsAt(row, durationSeconds(row.durationValue)) : "");
     }
     if (const auto* pressed = std::get_if<StartStop>(&input)) {
         const EventRow& row = board.rows[pressed->row];
